The tests for reading a server's count text and for explaining a refused count query only ask for the number of reals. If the inputs or outputs query misread a text, gave a reason naming the wrong property, or fetched the reason on another Java thread, neither test would notice.

Both tests should hold for the reals, inputs and outputs counts alike, with no present check dropped or loosened. A failure should show which count it concerns, because the property name in the reason tells a user what the server withheld. The full names of the two tests may change for this.

Two tests here describe how a count query behaves: `PropertyTextsReadAsDecimalNumbers` covers the reading of property texts, and `ARefusalIsExplainedOnTheSameJavaThread` covers a refusal. Both call `numberOfReals("inst")` and script or expect `number_of_reals` only. The bridge declares `getNumberOfInputs` and `getNumberOfOutputs` next to `getNumberOfReals` under one contract: false, with the reason in `LastError`, when the server gives no count. For two of the three queries, these tests leave the failing half of that contract unchecked.

The cause is that the property name is written into the expectations. `notACount` contains `number_of_reals`, and so do the reason in the null row, the `scriptProp` call and the expected facade call. Nothing else in these lines is specific to the reals. The query function and its property name are therefore the only two things that have to vary.

I make that pair a test parameter, `CountQuery`, and turn the two tests into `TEST_P` on a fixture that derives from `BridgeTest`. The obvious alternative is a loop over the three queries inside each test. In the table test that means a second loop around the present one and one more trace for the count. In the refusal test it is worse: `facadeCalls()` and `facadeCallThreads()` are compared as whole logs, so the calls of one count would still be there when the next one is checked, unless the script is reset in between. With a parameter, each count gets its own `SetUp`, its own server instance and an empty log, and the index checks on `threads` can stay as they are.

Take the text `"abc"`. At present the test scripts it for `number_of_reals` and expects no count and the reason `The server reported "abc" for "number_of_reals", which is not a count`. Under the new lines that case remains, and the same row also runs with `number_of_inputs` and `number_of_outputs`, each expecting its own name in the reason. If the inputs query blamed `number_of_reals`, the present test would pass and the new one would fail.

The null row works the same way. For the outputs count it expects `The server did not report "number_of_outputs": refused`. In the refusal test the scripted reason is empty, so the expected text ends after the quoted name, and the expected log is `getProp(inst,number_of_outputs)` followed by `getLasterror()`. The second part of that test makes the query on a new `std::thread`, whose lambda now has to capture the parameter. Capturing it by reference is safe, because `join()` returns before the test body ends. I use a named reference rather than a structured binding because C++17 does not let a lambda capture a structured binding.

Without help, googletest prints a struct parameter as raw bytes, which here would be the bytes of two pointers. A small `PrintTo` writes the property name instead, and `PrintToStringParamName` reuses that text as the suffix of the test name. The property names consist of letters and underscores, which googletest accepts in such a suffix. A failure then reads, for example, `EachCount/ServerCountQueries.PropertyTextsReadAsDecimalNumbers/number_of_inputs`. The price is that a filter spelling out the old `ServerCounts.` name of either test no longer matches it, so any build script that does so has to be checked.

One expectation rests on an inference. The wording of the reasons is pinned only for the reals so far. The three queries probably go through one routine that takes the property name, since they share a signature and a contract, so the same wording should come out with the other names. Running the new cases has to confirm that, and a difference there would be worth knowing about.

The `ServerCounts` alias stays for the test that asks for several counts in one body, as a single parameter does not suit it. The rows of the text table and the thread comparison keep their meaning, so the reals are checked as strictly as before. No bridge code has to change, and neither does the shared fixture, because `countOf` already accepts any of the three queries.

@@ -8,9 +8,26 @@
 
 using ServerCounts = BridgeTest;
 
-TEST_F(ServerCounts, PropertyTextsReadAsDecimalNumbers) {
+// A count query of the bridge and the server property that it asks for.
+struct CountQuery {
+    bool (*query)(const char*, int32_t&);
+    const char* property;
+};
+
+// Names the count in googletest's messages and in the names of the tests.
+void PrintTo(const CountQuery& asked, std::ostream* out) {
+    *out << asked.property;
+}
+
+// What holds for each of the three counts alike.
+class ServerCountQueries : public BridgeTest,
+                           public ::testing::WithParamInterface<CountQuery> {};
+
+TEST_P(ServerCountQueries, PropertyTextsReadAsDecimalNumbers) {
+    const CountQuery& asked = GetParam();
+    const std::string property = asked.property;
     serverInstance();
-    const std::string notACount = "\" for \"number_of_reals\", which is not a count";
+    const std::string notACount = "\" for \"" + property + "\", which is not a count";
     const struct {
         const char* text;
         std::optional<int32_t> count;
@@ -29,28 +46,30 @@
         {"abc", std::nullopt, "The server reported \"abc" + notACount},
         {"", std::nullopt, "The server reported \"" + notACount},
         {"- 3", std::nullopt, "The server reported \"- 3" + notACount},
-        {nullptr, std::nullopt, "The server did not report \"number_of_reals\": refused"},
+        {nullptr, std::nullopt, "The server did not report \"" + property + "\": refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? std::string("\"") + c.text + "\"" : "null");
-        scriptProp("number_of_reals", c.text);
+        scriptProp(asked.property, c.text);
         scriptLastError("refused");
-        EXPECT_EQ(numberOfReals("inst"), c.count);
+        EXPECT_EQ(countOf(asked.query, "inst"), c.count);
         if (!c.count) {
             EXPECT_EQ(LastError, c.reason);
         }
     }
 }
 
-TEST_F(ServerCounts, ARefusalIsExplainedOnTheSameJavaThread) {
+TEST_P(ServerCountQueries, ARefusalIsExplainedOnTheSameJavaThread) {
+    const CountQuery& asked = GetParam();
+    const std::string property = asked.property;
     serverInstance();
     scriptLastError("");
-    EXPECT_EQ(numberOfReals("inst"), std::nullopt);
-    EXPECT_EQ(LastError, "The server did not report \"number_of_reals\"");
+    EXPECT_EQ(countOf(asked.query, "inst"), std::nullopt);
+    EXPECT_EQ(LastError, "The server did not report \"" + property + "\"");
     // Asked right after the refused query, in the same attachment.
-    EXPECT_EQ(facadeCalls(), (Calls{"getProp(inst,number_of_reals)", "getLasterror()"}));
+    EXPECT_EQ(facadeCalls(), (Calls{"getProp(inst," + property + ")", "getLasterror()"}));
     // A thread the VM does not know is attached once for both.
-    std::thread([] { numberOfReals("inst"); }).join();
+    std::thread([&asked] { countOf(asked.query, "inst"); }).join();
     const std::vector<long long> threads = facadeCallThreads();
     ASSERT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads[2], threads[3]);
@@ -71,4 +90,10 @@
                      "getProp(inst,number_of_outputs)", "getProp(inst,number_of_reals)"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCount, ServerCountQueries,
+                         ::testing::Values(CountQuery{getNumberOfReals, "number_of_reals"},
+                                           CountQuery{getNumberOfInputs, "number_of_inputs"},
+                                           CountQuery{getNumberOfOutputs, "number_of_outputs"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
